The install tests check what the first start of an installed program writes, but they never start the program again on that result. If start-up stopped finding the user's settings file, people would be asked to set up their cookbook at each launch, and the tests would still pass. Please cover a later start: it should use the chosen folder and its recipes, without a first-start dialog or any message.

The checks at the end of the existing test compare AppState with the temporary install right after the first start: settingsPath against the config settings file, backupPath against the data folder, helpFile against the share folder. The file header describes the same scope, with each row scripting keys for the first-start dialog and then checking the outcome. All of that is the writing half. The settings exist so that the next launch can read them, and no check here does that. A start-up that wrote the file correctly and then failed to find it would go unnoticed.

I want a separate slot instead of another data row. A row describes one set of key presses and one outcome, whereas this scenario needs two starts against the same Install, and the second start has no keys at all. Repeating a start after every existing row would also mix two questions in one test, and the cancelled row has no settings to start from. The slot therefore types a folder, presses Enter, lets that Main go out of scope, and starts a second Main on the same folders. AppState is reset in between, because it is process-wide and values left over from the first start could otherwise satisfy the checks.

For the second start, the runDialog hook counts its calls and returns QDialog::Rejected. Cancelling the first-start window ends the program, so an unexpected dialog makes startUp return false, and the test fails at once instead of blocking on a modal window. I still compare the counter with 0, because that states the requirement directly. ScriptedDialogs has no answers queued, so a message box would fail the test as well, and comparing messageCount with 0 covers both starts.

The typed folder matters. With Recipes under the temporary root, the first start should store DataPath as that folder with a trailing slash. After the reset, state.dataPath is empty, so it can equal the Recipes folder only if the second start has set it again. The recipe count should equal DemoData::recipeCount(), since the keys leave the cookbook choice alone and the demo cookbook is the preselected one. If the settings were not found, today's checks would report nothing, while the new slot would see the hook called once and startUp return false.

I also compare settingsPath with configIni() again, and read DataPath and InstallType back from the file, so a second start that changed either choice would be caught. InstallType should be Palm here, as the keys do not touch it. I leave state.installType out, because Palm is also its default after a reset and the comparison would prove nothing. I do not compare the whole settings file byte for byte either, since start-up may have reasons to write other keys. The header comment needs a sentence about the later start, because it describes only the first one.

@@ -4,7 +4,8 @@
  * folders into the same temporary root. Each row scripts key presses for the first-start dialog
  * through the runDialog hook, plus any folder-chooser answer and message answers. The test then
  * checks whether start-up succeeded, the settings written to the user's config folder, the recipe
- * count loaded, and the settings, backup and help paths kept in AppState.
+ * count loaded, and the settings, backup and help paths kept in AppState. A further test starts the
+ * program again on the settings of a first start, which must not bring the dialog back.
  */
 #include "FakePlatform.h"
 #include "ScriptedDialogs.h"
@@ -151,6 +152,41 @@
         QCOMPARE(state.backupPath, in.platform.dataFolder + QStringLiteral("/Backup/"));
         QCOMPARE(state.helpFile, in.root.filePath(QStringLiteral("share/zestora-plus/zestoraplus-help.html")));
     }
+
+    // A later start runs on the settings the first one wrote, without asking again.
+    void laterStart()
+    {
+        Install in;
+        {
+            const QStringList keys { in.root.filePath(QStringLiteral("Recipes")), "Enter" };
+            Main main;
+            Main::StartupOptions options;
+            options.showSplash = false;
+            options.runDialog = [&keys](QDialog& dialog) { return pressKeys(dialog, keys); };
+            QVERIFY(main.startUp(in.program(), options));
+        }
+        // A new run of the program knows only what is on disk.
+        AppState& state = AppState::instance();
+        state.reset();
+
+        int dialogsRun = 0;
+        Main main;
+        Main::StartupOptions options;
+        options.showSplash = false;
+        options.runDialog = [&dialogsRun](QDialog&) -> int {
+            ++dialogsRun;
+            return QDialog::Rejected;
+        };
+        QVERIFY(main.startUp(in.program(), options));
+        QCOMPARE(dialogsRun, 0);
+        QCOMPARE(in.dialogs.messageCount(), 0);
+        const QString folder = in.root.filePath(QStringLiteral("Recipes/"));
+        QCOMPARE(state.settingsPath, in.configIni());
+        QCOMPARE(state.dataPath, folder);
+        QCOMPARE(state.recipes->recordset().recordCount(), DemoData::recipeCount());
+        QCOMPARE(in.setting("DataPath"), folder);
+        QCOMPARE(in.setting("InstallType"), QStringLiteral("Palm"));
+    }
 };
 
 QTEST_MAIN(TestInstall)
